The theme window offers two alternative board themes, but its tests mostly exercise the first. The fresh-install test claims both are locked and checks only theme 1, the rewarded-video test presses only theme 1, and applying a theme is tried only from theme 1 to theme 2. The board test has no case with theme 1 selected alone. A fault in theme 2 could pass unnoticed.

Hold both themes to the same checks for locking, unlocking, stored selection, applying and the offline board. Also cover a video that breaks off, and one loaded from one card but shown from the other. Keep the existing expectations; test names may change.

The theme window has two alternative cards that should behave alike, yet the tests treat theme 1 as the representative of both. `FreshInstallLocksBothAndTicksTheDefault` says "both" in its name, but its checks on the lock picture, the hidden apply button and the touchable button all concern theme 1. The rewarded-video test calls `window->Theme1()` four times and reads only `UnlockTheme1`. Nothing in it ever presses the second card.

This matters because the two cards share one rewarded video. `AdMobManager::adpos()` records which theme the next video unlocks, with 1 meaning theme 1 and anything else meaning theme 2. A shared target of that sort goes wrong easily, for example when it is set on one path and forgotten on another. A test that only ever asks for theme 1 cannot detect a target stuck at 1.

A concrete case makes the gap plain. Suppose a finished video always wrote `UnlockTheme1`, whichever card was pressed. The present video test would still read 1 from `UnlockTheme1` after `finish()` and pass. With the test run for theme 2 as well, `UnlockTheme2` would read 0 where 1 is expected, and `UnlockTheme1` would read 1 where 0 is expected. Both checks would fail, and they would point at the cause.

The selection test has the same one-sidedness. It starts with `Theme 1` stored as 1, calls `Apply_theme2()` and expects `Theme 1` to be 0 and `Theme 2` to be 1. The opposite direction, from theme 2 to theme 1, is never tried. If `Apply_theme1()` failed to clear `Theme 2`, both keys would hold 1. The boards would still draw theme 1, because theme 1 wins a tie, so the fault would stay hidden on the boards as well.

The board test has a related hole. Its cases are {0, 0}, {0, 1} and {1, 1}, so theme 1 is only ever drawn while theme 2 is selected too. The ordinary state after applying theme 1 is {1, 0}, and that pair is missing. I add it with the suffix `_theme1`, so `Board` must be `board_offline_theme1`, just as it is for the tie. I also add a scoped trace with the two values, since three of the four cases use a suffix and a bare picture mismatch does not say which pair produced it.

For the window tests I want one body that runs for either theme, not a second copy of each test with the digits changed. Copies drift apart, which is close to how the present imbalance looks. A small table holds what differs between the themes: the two preference keys, the name of the apply object, the picture suffix, the `ThemeCard` member and the two window operations. A parameterised fixture derived from `ThemeTest` then exposes the theme under test as `mine` and its counterpart as `other`.

A plain loop inside each `TEST_F` would be shorter, but the fixture owns one device, and preferences and loaded videos would carry over from one theme to the next. `TEST_P` builds a new fixture, and so a new `TestDevice`, for each theme. The parameter is simply 1 or 2, so gtest prints something readable and the test name ends in the theme's number.

I have to decide how to reach the marks and buttons. `Apply_theme1` and `Apply_theme2` are object names the tests already rely on, so the table keeps them as names. For the mark and the press button I go through `card1` and `card2`, which are public members of `ChangeTheme`, so I need not assume an object name for the second card's parts. The fresh-install test keeps its lookups by name for theme 1 and gains the matching checks for theme 2 through the card.

The video test keeps its sequence of a press that loads, a press that shows and a skip, followed by another load and a finish. The last two presses move into a helper that presses, waits 1.1 seconds, presses again and returns the active panel. The present code dereferences the active panel before `finish()` without checking it, so a video that failed to appear would crash the test run. With the returned pointer I can assert first. After the finish, the other theme's unlock key must still be 0 and its apply button must still be hidden.

Two video cases are new. `VideoPanel` has three endings, and only finished and skipped are exercised through the theme window. After `fail()`, the unlock key should still read 0, the mark should still be `icon_lock`, the panel should be gone and no reward line should be logged. The other case loads the video by pressing one card and shows it by pressing the other. The theme that must unlock is the one whose press showed the video, because `adpos` concerns the next video to be rewarded, not the press that requested it.

For the cross-card case, take theme 2 as `mine`. Pressing theme 1 starts the load, and after 1.1 seconds pressing theme 2 shows the video. Finishing it must give `UnlockTheme2` as 1 and `UnlockTheme1` as 0. I expect this to hold today, because both presses probably go through `watchVideo(int adpos)` and set the target each time. Today no test would notice if the target were set only when a load starts.

Stored and applied selections get their own cases. With only `mine` unlocked and selected, the window should tick that card and offer the default, while the other card stays locked, marked and pressable. Applying a theme and then loading `Ludo_local` should give the board and the background the matching suffix. That last test connects the window to the boards, whereas the board test writes the preference keys by hand. The menu window goes away with the menu scene, so I clear the pointer there.

Some expectations I leave out on purpose. I do not assert what an unlocked but unselected card's mark looks like right after the video, nor the tint of a locked card. `showCard` takes a separate locked alpha per call, so the two cards may legitimately differ there. Every new expectation follows from the key semantics, the card descriptions or a check that already holds for one of the themes.

Nothing in the program changes. The video and selection tests become parameterised, so their full names change, and the selection test gets a name that fits both directions; a test filter that spells out the old names would need updating. The existing expectations stay, including the default of -1 that tells a stored 0 from an unwritten key, and the check that unlocking leaves the selection key absent. That last check now uses the key of whichever theme is under test.

@@ -70,6 +70,24 @@
     EXPECT_FALSE(t.traced("log: Destroy banner ad  now in offline mode ")) << "no ad manager: nothing to remove";
     EXPECT_TRUE(t.find("DiceRollButton"));
 }
+
+// What differs between the two alternative themes: their keys, pictures, card and operations.
+struct ThemeParts {
+    const char* unlockKey;
+    const char* themeKey;
+    const char* applyObject;
+    const char* suffix;  // of the pictures the boards draw
+    settings::ThemeCard ChangeTheme::*card;
+    void (ChangeTheme::*press)();
+    void (ChangeTheme::*apply)();
+};
+
+const ThemeParts kThemes[] = {
+    {"UnlockTheme1", "Theme 1", "Apply_theme1", "_theme1", &ChangeTheme::card1, &ChangeTheme::Theme1,
+     &ChangeTheme::Apply_theme1},
+    {"UnlockTheme2", "Theme 2", "Apply_theme2", "_theme2", &ChangeTheme::card2, &ChangeTheme::Theme2,
+     &ChangeTheme::Apply_theme2},
+};
 
 // The menu with the theme window open and the rewarded video's first load failed.
 class ThemeTest : public ::testing::Test {
@@ -92,9 +110,35 @@
     // lookup is not checked.
     bool shown(const char* object) { return t.find(object)->activeInHierarchy(); }
 
+    // The parts of a theme's card in the open window.
+    const settings::ThemeCard& cardOf(const ThemeParts& theme) { return window->*theme.card; }
+    bool markShown(const ThemeParts& theme) { return cardOf(theme).mark->gameObject().activeInHierarchy(); }
+    std::string markPicture(const ThemeParts& theme) {
+        const auto& picture = cardOf(theme).mark->picture;
+        return picture ? picture->name : "";
+    }
+
     TestDevice t;
     ChangeTheme* window = nullptr;
 };
+
+// Runs once for each alternative theme, on a new device: the parameter is the theme's number.
+class EachThemeTest : public ThemeTest, public ::testing::WithParamInterface<int> {
+protected:
+    // With no video loaded, the first press loads one and the second shows it. Null when no video
+    // is on screen afterwards.
+    services::VideoPanel* playVideo() {
+        (window->*mine.press)();
+        t.runSeconds(1.1);
+        (window->*mine.press)();
+        return services::VideoPanel::active(t.device());
+    }
+
+    const ThemeParts& mine = kThemes[GetParam() - 1];
+    const ThemeParts& other = kThemes[2 - GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(Theme, EachThemeTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(ThemeTest, FreshInstallLocksBothAndTicksTheDefault) {
     open();
@@ -106,58 +150,118 @@
     EXPECT_EQ(pictureOf(t, "Theme1Mark"), "icon_lock");
     EXPECT_FALSE(shown("Apply_theme1"));
     EXPECT_TRUE(t.find("Theme1")->get<platform::Button>()->touchable());
-}
-
-TEST_F(ThemeTest, NoVideoLoadedShowsNothingAndLoadsTheNextPressShowsAndOnlyAFinishUnlocks) {
+    const ThemeParts& second = kThemes[1];
+    EXPECT_TRUE(markShown(second));
+    EXPECT_EQ(markPicture(second), "icon_lock");
+    EXPECT_FALSE(shown(second.applyObject));
+    EXPECT_TRUE(cardOf(second).button->touchable());
+}
+
+TEST_P(EachThemeTest, NoVideoLoadedShowsNothingAndLoadsTheNextPressShowsAndOnlyAFinishUnlocks) {
     open();
     // The presses alternate: the first finds no video and starts a load, the second shows one that
     // is skipped, the third loads again and the fourth shows the one that is finished. The waits
     // of 1.1 seconds let each load complete.
-    window->Theme1();
+    (window->*mine.press)();
     t.runFrames(1);
     EXPECT_EQ(services::VideoPanel::active(t.device()), nullptr);
-    EXPECT_EQ(t->prefs().getInt("UnlockTheme1", 0), 0);
+    EXPECT_EQ(t->prefs().getInt(mine.unlockKey, 0), 0);
     t.runSeconds(1.1);  // the load the press started
-    window->Theme1();
+    (window->*mine.press)();
     ASSERT_NE(services::VideoPanel::active(t.device()), nullptr);
     services::VideoPanel::active(t.device())->skip();
     t.runFrames(2);
-    EXPECT_EQ(t->prefs().getInt("UnlockTheme1", 0), 0) << "a skipped video unlocks nothing";
-    EXPECT_FALSE(shown("Apply_theme1"));
-
-    window->Theme1();  // the skip started no load: this press loads
-    t.runSeconds(1.1);
-    window->Theme1();
-    services::VideoPanel::active(t.device())->finish();
+    EXPECT_EQ(t->prefs().getInt(mine.unlockKey, 0), 0) << "a skipped video unlocks nothing";
+    EXPECT_FALSE(shown(mine.applyObject));
+
+    // The skip started no load, so the first of these two presses loads.
+    services::VideoPanel* video = playVideo();
+    ASSERT_TRUE(video);
+    video->finish();
     t.runFrames(2);
-    EXPECT_EQ(t->prefs().getInt("UnlockTheme1", 0), 1);
-    EXPECT_TRUE(shown("Apply_theme1")) << "unlocked, not selected";
+    EXPECT_EQ(t->prefs().getInt(mine.unlockKey, 0), 1);
+    EXPECT_EQ(t->prefs().getInt(other.unlockKey, 0), 0) << "the other theme stays locked";
+    EXPECT_FALSE(shown(other.applyObject));
+    EXPECT_TRUE(shown(mine.applyObject)) << "unlocked, not selected";
     EXPECT_TRUE(shown("DefaultMark"));
     // The key must be absent, not merely 0: unlocking writes the unlock key and leaves the
     // selection untouched.
-    EXPECT_FALSE(t->prefs().hasKey("Theme 1"));
+    EXPECT_FALSE(t->prefs().hasKey(mine.themeKey));
     EXPECT_TRUE(t.traced("log: User rewarded with: 1 coins"));
 }
 
-TEST_F(ThemeTest, SelectingTheOtherThemeClearsTheFirst) {
-    t->prefs().setInt("UnlockTheme1", 1);
-    t->prefs().setInt("UnlockTheme2", 1);
-    t->prefs().setInt("Theme 1", 1);
-    open();
-    EXPECT_EQ(pictureOf(t, "Theme1Mark"), "icon_check");
+TEST_P(EachThemeTest, AVideoThatBreaksOffUnlocksNothing) {
+    open();
+    services::VideoPanel* video = playVideo();
+    ASSERT_TRUE(video);
+    video->fail();
+    t.runFrames(2);
+    EXPECT_EQ(services::VideoPanel::active(t.device()), nullptr);
+    EXPECT_EQ(t->prefs().getInt(mine.unlockKey, 0), 0);
+    EXPECT_FALSE(shown(mine.applyObject));
+    EXPECT_EQ(markPicture(mine), "icon_lock");
+    EXPECT_FALSE(t.traced("log: User rewarded with: 1 coins"));
+}
+
+TEST_P(EachThemeTest, AVideoLoadedFromTheOtherCardUnlocksTheThemeItIsShownFor) {
+    open();
+    // Both cards share the one rewarded video: the press that shows it decides what it unlocks.
+    (window->*other.press)();
+    t.runSeconds(1.1);
+    (window->*mine.press)();
+    services::VideoPanel* video = services::VideoPanel::active(t.device());
+    ASSERT_TRUE(video);
+    video->finish();
+    t.runFrames(2);
+    EXPECT_EQ(t->prefs().getInt(mine.unlockKey, 0), 1);
+    EXPECT_EQ(t->prefs().getInt(other.unlockKey, 0), 0);
+    EXPECT_TRUE(shown(mine.applyObject));
+    EXPECT_FALSE(shown(other.applyObject));
+}
+
+TEST_P(EachThemeTest, ApplyingItClearsTheOtherAndTheDefaultClearsIt) {
+    t->prefs().setInt(mine.unlockKey, 1);
+    t->prefs().setInt(other.unlockKey, 1);
+    t->prefs().setInt(other.themeKey, 1);
+    open();
+    EXPECT_EQ(markPicture(other), "icon_check");
     EXPECT_TRUE(shown("Apply_Default"));
-    window->Apply_theme2();
-    // The default of -1 tells a stored 0 from a key that was never written, so this proves that
-    // selecting theme 2 actively cleared theme 1.
-    EXPECT_EQ(t->prefs().getInt("Theme 1", -1), 0);
-    EXPECT_EQ(t->prefs().getInt("Theme 2", -1), 1);
-    EXPECT_TRUE(shown("Apply_theme1"));
-    EXPECT_FALSE(shown("Theme1Mark"));
+    (window->*mine.apply)();
+    // The default of -1 tells a stored 0 from a key that was never written.
+    EXPECT_EQ(t->prefs().getInt(other.themeKey, -1), 0);
+    EXPECT_EQ(t->prefs().getInt(mine.themeKey, -1), 1);
+    EXPECT_TRUE(shown(other.applyObject));
+    EXPECT_FALSE(markShown(other));
+    EXPECT_TRUE(markShown(mine));
+    EXPECT_EQ(markPicture(mine), "icon_check");
     window->Apply_Default();
-    EXPECT_EQ(t->prefs().getInt("Theme 2", -1), 0);
+    EXPECT_EQ(t->prefs().getInt(mine.themeKey, -1), 0);
     // With both themes unlocked and neither selected, both can be applied again.
-    EXPECT_TRUE(shown("Apply_theme1"));
-    EXPECT_TRUE(shown("Apply_theme2"));
+    EXPECT_TRUE(shown(mine.applyObject));
+    EXPECT_TRUE(shown(other.applyObject));
+}
+
+TEST_P(EachThemeTest, AStoredSelectionIsTickedAndTheOtherThemeStaysLocked) {
+    t->prefs().setInt(mine.unlockKey, 1);
+    t->prefs().setInt(mine.themeKey, 1);
+    open();
+    EXPECT_TRUE(markShown(mine));
+    EXPECT_EQ(markPicture(mine), "icon_check");
+    EXPECT_TRUE(shown("Apply_Default"));
+    EXPECT_TRUE(markShown(other));
+    EXPECT_EQ(markPicture(other), "icon_lock");
+    EXPECT_FALSE(shown(other.applyObject));
+    EXPECT_TRUE(cardOf(other).button->touchable());
+}
+
+TEST_P(EachThemeTest, ApplyingItChangesTheOfflineBoard) {
+    t->prefs().setInt(mine.unlockKey, 1);
+    open();
+    (window->*mine.apply)();
+    t.loadScene("Ludo_local");
+    window = nullptr;  // gone with the menu
+    EXPECT_EQ(pictureOf(t, "Board"), std::string("board_offline") + mine.suffix);
+    EXPECT_EQ(pictureOf(t, "Background"), std::string("background") + mine.suffix);
 }
 
 TEST(ThemeAppliers, BothBoardsDrawTheSelectedThemeAndThemeOneWinsATie) {
@@ -166,8 +270,9 @@
         const char* suffix;
     };
     // Each case gets a new device, so no selection carries over. The suffix is added to every base
-    // name: {0, 1} expects "board_offline_theme2", and {1, 1} expects the "_theme1" pictures.
-    for (const Case c : {Case{0, 0, ""}, Case{0, 1, "_theme2"}, Case{1, 1, "_theme1"}}) {
+    // name: {0, 1} expects "board_offline_theme2", and {1, 0} and {1, 1} expect the "_theme1" pictures.
+    for (const Case c : {Case{0, 0, ""}, Case{1, 0, "_theme1"}, Case{0, 1, "_theme2"}, Case{1, 1, "_theme1"}}) {
+        SCOPED_TRACE("Theme 1 = " + std::to_string(c.theme1) + ", Theme 2 = " + std::to_string(c.theme2));
         TestDevice t;
         t->prefs().setInt("Theme 1", c.theme1);
         t->prefs().setInt("Theme 2", c.theme2);
